The preset page's paste tests depend on a single attempt to open the clipboard. If another program holds it open at that moment, the copy fails even though the editor has done nothing wrong. The test then carries on and pastes whatever the clipboard held before, so the real cause is followed by misleading mismatches in the fields.

A clipboard that is busy for a moment should not fail these tests. If the text still cannot be copied within the usual wait limit, the test should stop there, before it pastes. A failed copy should not leak its memory block either.

`copyToClipboard` prepares each paste in these tests. It runs one lambda on the window's thread, and the first thing that lambda does is call `OpenClipboard`. If the call returns FALSE, the lambda returns, `copied` stays false, and `ASSERT_TRUE(copied)` fails. There is no second attempt.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. Programs that watch it, such as a clipboard history or a remote desktop session, typically open it briefly just after its content changes. These tests change it several times in quick succession, so a later copy can meet such a reader. The failure then depends on what else runs on the desktop and says nothing about the preset page.

The second problem is what happens after the failure. A fatal assertion in a helper returns only from the helper, and the present comment says so itself. The call sites do nothing about it, so the test goes on to send its paste keys. Because `OpenClipboard` failed, `EmptyClipboard` did not run either, and the previous text is still there to be pasted.

Take the second copy in the URL test, the one whose URL has no port and ends in `main`. Suppose the clipboard is busy for a few milliseconds. Today `copied` is false, the helper returns, and the context menu's Paste inserts the first URL again, with port 8554 and stream name `cam`. `expectEndpointShown` then reports differences from the expected 554 and `main`, which look like a parsing error in the editor. With the new lines the first attempt returns false, a later one finds the clipboard free and returns true, and the paste receives the intended text.

If instead the clipboard stays held for the whole limit, `ASSERT_TRUE(copied)` still fails, as it should. The difference is that the test ends at that call. The only report is then about the copy, and no field is compared with text that was not supplied.

For the repetition I use `waitUntil`, which the test support code already offers: it polls a condition until it holds or a limit has passed. `kWaitLimit`, 5000 milliseconds, is the limit that the editor session uses for its own waits, so I see no reason for a separate number. Each poll makes one complete attempt through `onUi`. A loop with `Sleep` inside the present lambda would also work, but it would block the window's thread between attempts, and the editor could not handle messages meanwhile. Polling from the test's thread leaves the window responsive.

A single attempt becomes its own function, `placeOnClipboard`, which returns whether the text was placed. It closes the clipboard on every path that opened it, which matters more once attempts repeat, because an attempt that left it open would block other programs and the editor's own paste. The order of the Windows calls stays as it is: open, empty, allocate, fill, set, close. Opening with the editor's window as owner stays too, so `SetClipboardData` works under the same ownership as before.

Repetition also makes the memory handling worth correcting. At present a block that `SetClipboardData` refuses is not freed, and the result of `GlobalLock` goes straight to `memcpy`, so a failed lock would write through a null pointer. In the new function a null lock counts as a failed attempt, and a block that the system has not taken is released with `GlobalFree`. After a successful `SetClipboardData` the system owns the block, so `placed` is true and it is left alone. Without this, each refused attempt within the limit would leak another block.

To stop the test itself, I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting it at each call would do the same, but the helper would then lose its own assertion, and the present shape already reports the failure in one place. Checking `HasFatalFailure()` after each call would add two lines to every use. Leaving a test early is safe for the window, because `EditorSession` closes whatever is still open in its destructor. The comment above the assertion has to change, since it now explains why callers use the macro.

No expected value in the tests changes, and on an idle desktop the first attempt succeeds, so the sequence of actions is the same as today. One limit remains: another program could still open the clipboard between a successful copy and the editor's paste, and this helper has no influence over that moment. I do not add a test that holds the clipboard on purpose, because it would need a second owner and careful timing to check the fixture rather than the page. The existing paste tests exercise the new path, and they should pin down that each copy places exactly the text the following checks expect.

@@ -44,34 +44,49 @@
         return preset;
     }
 
+    // One attempt to put `text` on the clipboard, made on the window's thread; false when the
+    // clipboard cannot be opened or does not take the text.
+    static bool placeOnClipboard(HWND owner, const std::wstring& text)
+    {
+        if (!OpenClipboard(owner))
+            return false;
+        // The clipboard must be emptied while it is open before SetClipboardData can place new
+        // data on it.
+        EmptyClipboard();
+        // The size includes the terminating null: a 5-character text takes (5 + 1) * 2 = 12
+        // bytes.
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        bool placed = false;
+        // Clipboard data must be a movable global block, hence GMEM_MOVEABLE.
+        if (const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+            if (void* const memory = GlobalLock(data)) {
+                std::memcpy(memory, text.c_str(), bytes);
+                GlobalUnlock(data);
+                placed = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+            }
+            // Once SetClipboardData succeeds the system owns the block; otherwise it is freed here.
+            if (!placed)
+                GlobalFree(data);
+        }
+        // Closed again so the editor's own paste can open the clipboard.
+        CloseClipboard();
+        return placed;
+    }
+
     // Puts `text` on the clipboard, as copying it from a camera's web page does.
     void copyToClipboard(const EditorSession& editor, const std::wstring& text)
     {
-        // Stays false if the clipboard cannot be opened, the memory cannot be allocated or
-        // SetClipboardData fails; the assertion at the end then fails.
-        bool copied = false;
-        editor.onUi([&] {
-            if (!OpenClipboard(editor.window()))
-                return;
-            // The clipboard must be emptied while it is open before SetClipboardData can place new
-            // data on it.
-            EmptyClipboard();
-            // The size includes the terminating null: a 5-character text takes (5 + 1) * 2 = 12
-            // bytes.
-            const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-            // Clipboard data must be a movable global block, hence GMEM_MOVEABLE.
-            if (const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-                std::memcpy(GlobalLock(data), text.c_str(), bytes);
-                GlobalUnlock(data);
-                // Once SetClipboardData succeeds the system owns the block, so it is not freed
-                // here.
-                copied = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
-            }
-            // Closed again so the editor's own paste can open the clipboard.
-            CloseClipboard();
-        });
-        // A fatal assertion inside this helper returns only from the helper, not from the test, so
-        // later checks in the test still run.
+        // Another program may hold the clipboard open for a moment, for example to read what was
+        // just copied, so a failed attempt is repeated until kWaitLimit has passed.
+        const bool copied = waitUntil(
+            [&] {
+                bool placed = false;
+                editor.onUi([&] { placed = placeOnClipboard(editor.window(), text); });
+                return placed;
+            },
+            kWaitLimit);
+        // A fatal assertion returns only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before it pastes an older text.
         ASSERT_TRUE(copied);
     }
 
@@ -524,7 +539,7 @@
     editor.replaceText(IDC_JITTER_DELAY, L"300");
 
     // Copied from a web page: a no-break space before, a zero-width one after.
-    copyToClipboard(editor, L"\u00A0rtsp://127.0.0.1:8554/cam\u200B\r\n");
+    ASSERT_NO_FATAL_FAILURE(copyToClipboard(editor, L"\u00A0rtsp://127.0.0.1:8554/cam\u200B\r\n"));
     pasteWithKeys(editor, IDC_HOST, {VK_CONTROL, 'V'});
     // A preset on multicast (2) moves to RTSP over TCP (7) for an rtsp URL.
     expectEndpointShown(editor, 7, L"127.0.0.1", L"8554", L"cam");
@@ -535,7 +550,7 @@
 
     // A preset on RTSP keeps its transport; the context menu's Paste takes URLs too.
     editor.chooseProtocol(5);
-    copyToClipboard(editor, L"rtsp://10.0.0.5/main");
+    ASSERT_NO_FATAL_FAILURE(copyToClipboard(editor, L"rtsp://10.0.0.5/main"));
     // Opens the stream name field's context menu; the key P then picks Paste from it.
     rightClickWindow(editor.control(IDC_STREAM_NAME));
     editor.flushInput();
@@ -546,7 +561,7 @@
 
     // Multicast has no stream name: the field pasted into is disabled, and
     // the keyboard goes on in the port field.
-    copyToClipboard(editor, L"udp://@239.1.1.1:1234");
+    ASSERT_NO_FATAL_FAILURE(copyToClipboard(editor, L"udp://@239.1.1.1:1234"));
     // Shift+Insert is the other paste chord the field must take.
     pasteWithKeys(editor, IDC_STREAM_NAME, {VK_SHIFT, VK_INSERT});
     expectEndpointShown(editor, 2, L"239.1.1.1", L"1234", L"");
@@ -576,7 +591,7 @@
     editor.replaceText(IDC_HOST, L"cam.local");
 
     // A password with a "/" of its own, as camera pages print it.
-    copyToClipboard(editor, L"rtsp://admin:Zq7/Xk9@10.0.0.5/main");
+    ASSERT_NO_FATAL_FAILURE(copyToClipboard(editor, L"rtsp://admin:Zq7/Xk9@10.0.0.5/main"));
     pasteWithKeys(editor, IDC_HOST, {VK_CONTROL, 'V'});
     // The refused URL leaves every field as it was: the typed host and the default port and stream
     // name.
@@ -594,7 +609,7 @@
     editor.flushInput();
     EXPECT_EQ(balloonShown(editor), L"");
 
-    copyToClipboard(editor, L"live/main");
+    ASSERT_NO_FATAL_FAILURE(copyToClipboard(editor, L"live/main"));
     editor.replaceText(IDC_STREAM_NAME, L"");
     // The paste goes to the focused control, expected here to be the stream name field that was
     // just cleared.
